When a focus request is made on the serial QM33-S engraver, that device announces a wait right away, half a second before the run starts. If the current device changes within that half second, the wait on the first device is never ended, and cancelling signals the end on the new device or on none.

The wait should stay with the pending request. It should end on the engraver that announced it and, if the new engraver is a serial QM33-S as well, be announced there. Cancelling, or destroying the focus object during the half second, should also end it where it was announced. The run still goes to the engraver held when the half second is over.

A focus request passes through two phases. First m_start counts 500 ms, and then its timeout calls autoFocus() on whatever back end m_backEnd holds at that moment. For the serial model, startFocus emits sigStartWaiting(Device::AutofocusQM33S) on the current device before the timer starts, so the user sees a wait straight away. Whoever shows that wait relies on a matching sigStopWaiting from the same Device object.

The cause of the trouble is that nothing records which device announced the wait. startFocus and cancelFocus each ask m_deviceCtl for currDevice() at the moment they run. Those two answers agree as long as the current device stays the same, and they can differ when it changes in between. updateDevice swaps the back end on such a change but pays no attention to a request that is still counting down.

Take serial engraver A as current, with startFocus called at 0 ms and a networked engraver B becoming current at 200 ms. Today A receives sigStartWaiting with the value 5 at 0 ms. At 200 ms updateDevice installs B's back end and touches nothing else. At 500 ms autoFocus() runs on B, and this class has sent A no sigStopWaiting. A probably keeps showing its wait until something unrelated clears it.

Cancelling does not help in that situation. If cancelFocus comes at 300 ms, it stops the timer and then checks whether the back end held now is named QM33-S. For B it is probably not, since the networked class does not give itself that name, so no signal goes out at all. If B were a second serial engraver, sigStopWaiting would go to B, which never announced anything, while A stays waiting.

With the new code the same sequence ends cleanly. At 200 ms updateDevice calls follow() on the pending request, which sees that the announced device differs from the wanted one and emits sigStopWaiting on A. If B is networked, no wait is announced and the countdown goes on. If B is serial, it receives sigStartWaiting(5) in the same step, so a cancel at 300 ms emits sigStopWaiting on B and matches that announcement.

One simpler answer would be to drop the pending request whenever the device changes. I decide against it because the interface documents that the run starts half a second later with the back end held then, and a caller may rely on that. When one connection replaces another, there is probably also a short period in which a blank state object is current. Stopping the timer there would lose a request that today still reaches the next engraver. So the countdown stays untouched and the wait is what moves.

The request therefore has to remember its device. The natural home for that is the timer, because the timer already represents the pending request: it is active exactly while a request waits. A small QTimer subclass, PendingFocus, local to this source file, carries a QPointer<Device> beside the countdown. The m_start member keeps its QTimer* type, so the class declaration does not change, and the helper pending() casts back to the type that the constructor creates. PendingFocus declares no signals or slots, so it needs no Q_OBJECT.

A plain pointer would be wrong here, because a replaced engraver's state object may be deleted before the half second is over. With QPointer the remembered device turns null when its object goes, and announce() then has no former device to signal. A new device is still announced normally in that case, since a null pointer differs from it. When the remembered and the wanted device are both null, as with two networked engravers in a row, follow() does nothing.

All moves of the wait go through announce(). It stores the new device before it emits anything, so a receiver that calls back into the object finds the current state. It then emits sigStopWaiting on the former device if that is a different one, and sigStartWaiting on the new one if there is one. withdraw() is the same operation with a null device after stop(). follow() compares first, so a device change that leaves the same serial engraver current produces no extra signals.

Repeated requests must behave as they do now. Calls at 0 and 300 ms still give one run at 800 ms, because request() still ends in start(), which restarts the interval. Each call also still emits sigStartWaiting on the current serial device, because announce() does not suppress a repeat for the same device. I leave that alone deliberately: a receiver may expect a signal per request, and this problem gives no reason to change it.

When the timer fires, responsibility passes on. The serial back end documents that sigStopWaiting ends its run whatever the outcome, so the timeout handler calls handOver() to forget the device without emitting anything and then calls autoFocus(). Emitting a stop at that point would clear the wait just as the run begins. If no back end is held, the handler returns at once, and no wait can be outstanding, because updateDevice already passed null to follow() when it dropped the back end.

Two further cases end a request early. Handing in a null or different controller goes through updateDevice, so the wait moves or ends there in the same way. Destroying the object in the half second also kills its timer, and today the defaulted destructor leaves the announced wait standing. The destructor now calls withdraw(), which ends the wait while m_start is still alive. With no pending request the remembered device is null and the destructor emits nothing.

The test for which back end announces a wait at all, the QM33-S name together with a controller, appears today in both startFocus and cancelFocus. It moves into waitingDevice(), which startFocus and updateDevice share. cancelFocus no longer needs it, since the pending request knows what it announced. In updateDevice I call follow() after the property signals of each path, so that receivers of the wait signals see support and cancel state that is already settled.

Tests should use signal spies on two serial devices. After startFocus on the first and a switch inside the half second, I expect one sigStopWaiting on the first and one sigStartWaiting with AutofocusQM33S on the second. A cancel after that should emit sigStopWaiting once more, on the second only. Switching to a device without a back end, and destroying the focus object while a request is pending, should each give one stop on the first device. A start and cancel with no switch should still give exactly one signal of each kind.

@@ -3,7 +3,8 @@
  * passes its outcomes on as focusError. updateDevice runs on each device change and replaces the
  * back end; focus, calibration and Z requests use the one held at that moment and do nothing
  * without one. A focus request first waits in a single-shot timer, during which cancelFocus can
- * still withdraw it.
+ * still withdraw it. The wait shown meanwhile moves along when the device changes, and ends when
+ * the request does not lead to a run.
  */
 #include "focus/LaserAutoFocus.h"
 
@@ -17,21 +18,87 @@
 #include "device/DeviceManager.h"
 #include "device/serial/HandOver.h"
 
+#include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// A focus request in its half second, with the wait announced for it. It keeps the device that
+// shows the wait, so that the wait ends there even when another device is current by then.
+class PendingFocus : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // Begins the half second, again for a pending request; with a null device no wait is shown.
+    void request(Device* device)
+    {
+        announce(device);
+        start();
+    }
+    // Moves the wait of a pending request to the device that is to run it now.
+    void follow(Device* device)
+    {
+        if (isActive() && m_announced != device)
+            announce(device);
+    }
+    // The run begins and ends the wait itself.
+    void handOver() { m_announced.clear(); }
+    void withdraw()
+    {
+        stop();
+        announce(nullptr);
+    }
+
+private:
+    void announce(Device* device)
+    {
+        const QPointer<Device> former = m_announced;
+        m_announced = device;
+        if (former && former != device)
+            emit former->sigStopWaiting();
+        if (device)
+            emit device->sigStartWaiting(Device::AutofocusQM33S);
+    }
+
+    QPointer<Device> m_announced;
+};
+
+// The timer as the constructor made it.
+PendingFocus* pending(QTimer* start)
+{
+    return static_cast<PendingFocus*>(start);
+}
+
+// The device that shows a wait before backEnd's run; null for a model that shows none.
+Device* waitingDevice(const vg::focus::detail::IAutoFocus* backEnd, const DeviceCtl* deviceCtl)
+{
+    if (!backEnd || !deviceCtl || backEnd->modelName() != QStringLiteral("QM33-S"))
+        return nullptr;
+    return deviceCtl->currDevice();
+}
+
+} // namespace
+
 LaserAutoFocus::LaserAutoFocus(QObject* parent)
-    : QObject(parent), m_start(new QTimer(this))
+    : QObject(parent), m_start(new PendingFocus(this))
 {
     m_start->setSingleShot(true);
     m_start->setInterval(500);
     connect(m_start, &QTimer::timeout, this, [this] {
-        if (m_backEnd)
-            m_backEnd->autoFocus();
+        if (!m_backEnd)
+            return;
+        pending(m_start)->handOver();
+        m_backEnd->autoFocus();
     });
     ItemAnnouncer::instance().announce(this);
 }
 
-LaserAutoFocus::~LaserAutoFocus() = default;
+LaserAutoFocus::~LaserAutoFocus()
+{
+    // A request still pending never runs, so nothing else would end its wait.
+    pending(m_start)->withdraw();
+}
 
 int LaserAutoFocus::supportAutoFocus() const
 {
@@ -74,6 +141,7 @@
         setSupportAutoFocus(false);
         if (couldCancel)
             emit canCancelChanged();
+        pending(m_start)->follow(nullptr);
         return;
     }
     // Outcomes come back in a later turn of this object's thread, and only while it exists.
@@ -85,18 +153,17 @@
     setEnabled(true);
     if (couldCancel != canCancel())
         emit canCancelChanged();
+    // A request still in its half second goes to the back end held now, and its wait with it.
+    pending(m_start)->follow(waitingDevice(m_backEnd.get(), m_deviceCtl));
 }
 
 void LaserAutoFocus::startFocus()
 {
     if (!m_backEnd)
         return;
-    if (m_backEnd->modelName() == QStringLiteral("QM33-S") && m_deviceCtl)
-        if (Device* device = m_deviceCtl->currDevice())
-            emit device->sigStartWaiting(Device::AutofocusQM33S);
     // Starting a running timer begins its interval again: requests at 0 and 300 ms give one run,
     // at 800 ms.
-    m_start->start();
+    pending(m_start)->request(waitingDevice(m_backEnd.get(), m_deviceCtl));
 }
 
 void LaserAutoFocus::cancelFocus()
@@ -108,11 +175,8 @@
             m_backEnd->cancel();
         return;
     }
-    m_start->stop();
-    // The wait that startFocus announced ends here.
-    if (m_backEnd && m_backEnd->modelName() == QStringLiteral("QM33-S") && m_deviceCtl)
-        if (Device* device = m_deviceCtl->currDevice())
-            emit device->sigStopWaiting();
+    // The wait announced for the request ends here, on the device that shows it.
+    pending(m_start)->withdraw();
 }
 
 void LaserAutoFocus::startFocusCalibration()
